The render check copies its 64 x 64 area in a single block transfer whose source and destination positions are both zero. A renderer that ignores or misreads those positions therefore still delivers a correct copy. The check should also cover transfers that start away from the origin, in the frame buffer as well as in RAM, while the finished copy and the reported pixels stay the same.

Today copy_list sends 0 with both 0xEB and 0xEC, then the size of the whole square with 0xEE, and starts a single transfer with 0xEA. The commands 0xEB and 0xEC carry the source and destination positions, so the check only ever exercises the origin. If the renderer dropped both values, or swapped x and y in one of them, the copy would come out exactly the same. Games routinely transfer from and to other positions, so this is a real hole in what the check can catch.

I want to cover the same 64 x 64 square with four transfers of 32 x 32 pixels. Each tile keeps its place, so its position in the copy equals its position in the frame buffer. The assembled copy then has the same content as before, and render_check keeps filling its RENDER_PROBES values with the same colours. Shifting the single transfer to some other source corner would also give a nonzero position, but it would move the scene inside the copy and change the reported pixels. Extra probes are no option either, because RENDER_PROBES is fixed in system.h and sizes the array that the caller provides.

Take the pixel at x 50, y 40. At present it arrives with the one transfer, where both positions are 0 and the size argument is 63 | 63 << 10, which is 64575. With tiles it belongs to the one at x 32, y 32, so both position commands carry 32 | 32 << 10, which is 32800, and the size argument is 31 | 31 << 10, which is 31775. If the renderer ignored both positions, every transfer would land in the top-left tile, and this pixel would never be written. The pixel at x 39, y 12 belongs to the tile with position 32. A renderer that swapped the axes of the source alone would fill it from x 7, y 44 instead.

The buffer addresses and strides stay as they are, because tiles are addressed by position within the same two buffers. The size is the same for each tile, so I set it once before the loops and repeat only the two positions and the start command. That relies on the GE keeping the size between transfers, as it does with its other registers. The list grows by nine commands, so the capacity of list has to be checked against that. The opening comment speaks of one block transfer and has to describe the tiles instead.

The existing expectations for the printed pixels should pin this down without any change, since a correct renderer gives identical values. What matters is that the probes reach beyond the top-left tile, which they probably do but which I still have to check. One limit remains: swapping x and y in both positions alike only exchanges the order of two tiles, so the check does not notice that mistake.

@@ -1,12 +1,15 @@
 /* The renderer's share of the test game. One GE list clears a frame buffer
  * in EDRAM and draws two overlapping rectangles into it; a second list
- * copies the top-left 64 x 64 pixels into RAM with a block transfer, which
- * makes the renderer write the frame buffer back first. The game prints the
- * probe pixels it finds in the copy. */
+ * copies the top-left 64 x 64 pixels into RAM, which makes the renderer
+ * write the frame buffer back first. The copy is made of four block
+ * transfers, one for each 32 x 32 tile, so that a renderer which ignores the
+ * source or destination position of a transfer leaves wrong pixels behind.
+ * The game prints the probe pixels it finds in the copy. */
 #include "system.h"
 
 #define FRAME_BUFFER 0x04000000u
 #define COPY_SIDE 64u
+#define COPY_TILE 32u /* must divide COPY_SIDE */
 #define THROUGH_COLOR_POSITION ((7u << 2) | (3u << 7) | (1u << 23))
 #define SPRITES 6u
 
@@ -51,10 +54,16 @@
     list[n++] = command(0xB3, (FRAME_BUFFER >> 24) << 16 | 512);
     list[n++] = command(0xB4, target);
     list[n++] = command(0xB5, (target >> 24) << 16 | COPY_SIDE);
-    list[n++] = command(0xEB, 0);
-    list[n++] = command(0xEC, 0);
-    list[n++] = command(0xEE, (COPY_SIDE - 1) | (COPY_SIDE - 1) << 10);
-    list[n++] = command(0xEA, 1); /* 32-bit pixels */
+    list[n++] = command(0xEE, (COPY_TILE - 1) | (COPY_TILE - 1) << 10);
+    for (unsigned y = 0; y < COPY_SIDE; y += COPY_TILE) {
+        for (unsigned x = 0; x < COPY_SIDE; x += COPY_TILE) {
+            /* A tile has the same position in the frame buffer and in the copy. */
+            const unsigned position = x | y << 10;
+            list[n++] = command(0xEB, position);
+            list[n++] = command(0xEC, position);
+            list[n++] = command(0xEA, 1); /* 32-bit pixels */
+        }
+    }
     list[n++] = command(0x0F, 0);
     list[n++] = command(0x0C, 0);
     return n;
